The period menu opens the same way whatever period is set: no entry is preselected, even when the page already shows one of the months, quarters or years on offer. The user has to compare the heading with the entries to see where they are before picking a neighbouring one. Please have the menu open with the entry preselected whose dates are exactly those of the present period. If no entry matches, or the period has an open end or no start date, nothing should be preselected, as today. What each choice sets must stay the same.

ChooseFromMenu hands the list of items to TrackChoiceMenu together with a fixed -1 in the position of the preselected value. The interface comment in core/periodui.h defines that argument as the preselected value, with -1 meaning none. So the interface can already carry the information, and the period code never supplies it. The object knows its own m_from and m_to at that moment, and it also holds the items it is about to show, so everything needed is at hand in this function.

The missing piece is the way from a period back to a menu value. The present code only has the opposite direction: after the menu closes, a chain of conditions turns the value into two dates. Values 1 to 13 are months counted from today, values above 99999 are a year times 100 plus the first month of a quarter, and values from 2000 up to 99999 are years. That knowledge sits inside the branches that call SetChosen, so nothing else can use it.

I could write the inverse by switching on GetKind and computing a month index, a quarter value or a year from m_from. That would put the same value scheme into the file twice, once in each direction, and I would also need a check that the computed value really is among the items, because the menu offers a limited span. Instead I move the decoding into a helper that fills two dates, and let a second helper go through the items, decode each one and compare it with the period. The list itself then decides what is on offer, and an entry is preselected exactly when choosing it would give the dates already set.

Take 15 May 2025 as today and a period from 1 April to 30 April 2025. At present TrackChoiceMenu receives -1. With the search, value 11 decodes to a shift of -11 + 10, which is -1 month, so it stands for April 2025. Both dates match and 11 is passed. For a period from 10 April to 20 April 2025, no month, quarter or year has these bounds, so the result is still -1. A period covering April 2024 lies 13 months back, while value 1 stands for June 2024, so it gives -1 as well.

The end date needs a closer look. The decoding builds the end of a month with day 31 even for April, and a period chosen from the menu keeps that date, whereas other ways of setting it probably store 30. This does no harm, because CDate compares by the effective day, which is the smaller of the stored day and the month's length. IsEqual therefore treats 31 April and 30 April as the same date, and I need no normalising before the comparison.

A period with open end must not match. Its stored m_to is no real bound, so calling it May because m_to happens to be 31 May would be misleading. This has a visible consequence. While the until-today option is on, SetChosen recomputes the open-end flag, so choosing the current month on its last day produces an open period, and the next menu has nothing preselected. I find that right, since the period then runs on without an upper bound.

Empty dates are the other trap. A year value above 2100 decodes to two empty dates, and a separator's value, 0xFFFFFE, falls into the range above 99999, where its last two digits give month 14. MakeDate probably yields an empty date for that. A period without a start could then equal such an item by accident. The search therefore returns early when m_from is empty, and it skips separators explicitly, so that it does not depend on how an impossible month is handled.

The decoding of the user's choice has to behave as before. The entry that leads to the dialog, kChoosePeriodValue, is tested first and still returns whatever EditInDialog returns. It is 14 and belongs to none of the three groups, so testing it earlier changes nothing. A value outside the groups, such as 0 or 1500, leaves the period alone today and yields true. The helper reports false for it, SetChosen is not called, and the function still returns true.

The search must use the same today that the months are counted from. The function already reads the date once, so that a menu left open past midnight decodes correctly, and I pass that same value to both helpers. The comment there needs to mention the second use. The value -1 now appears as the result of the search and as the initial value of the choice, so it deserves a named constant.

A test should register a menu that records its preselected argument and dismisses. It should set the present month without open end and expect 12, then set a partial month and the same whole month with m_openEnd set and expect -1 for both. Choosing the recorded value should leave the dates equal to what they were. It still has to be checked how the registered menu presents a preselected item, in particular whether its position on the screen shifts.

@@ -4,7 +4,8 @@
  * both branch on its result, so a change of kinds concerns both. SetTo, Step and SetChosen
  * recompute the open-end flag while the until-today option is on. The menu and the dialog run
  * through the interface registered with SetPeriodUi; while none is registered, both ways of
- * choosing return false.
+ * choosing return false. The menu opens with the entry preselected that has the dates of the
+ * present period, if there is one.
  */
 #include "core/daterange.h"
 #include "core/periodui.h"
@@ -22,6 +23,7 @@
 constexpr int kChoosePeriodValue = 14;
 constexpr int kChoosePeriodImage = 7;
 constexpr int kCommandImageStrip = 0xFFF0;
+constexpr int kNoMenuValue = -1; // stands for no entry of the period menu
 
 std::atomic<IPeriodUi*> g_periodUi{nullptr};
 
@@ -61,6 +63,44 @@
     CString text;
     text.Format("%s %04d", GetMonthName(month - 1), year);
     return text;
+}
+
+// Turns a menu value into the dates it stands for, where today is the day the menu was built with.
+// Returns false for a value outside the three groups and then leaves from and to as they were.
+bool DatesOfMenuValue(int value, const CDate& today, CDate& from, CDate& to) {
+    // The value ranges tell the groups apart: small numbers are months, four digits a year, six
+    // digits a quarter as year * 100 + first month. 202507 becomes July to September 2025.
+    if (value >= 1 && value <= 13) {
+        int month = today.GetMonth(), year = today.GetYear();
+        ShiftMonth(month, year, -11 + (value - 1));
+        from = MakeDate(1, month, year);
+        to = MakeDate(31, month, year);
+    } else if (value > 99999) {
+        int year = value / 100, first = value % 100;
+        from = MakeDate(1, first, year);
+        to = MakeDate(31, first + 2, year);
+    } else if (value >= 2000) {
+        from = value <= 2100 ? MakeDate(1, 1, value) : CDate();
+        to = value <= 2100 ? MakeDate(31, 12, value) : CDate();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value of the item with exactly the dates of the period, kNoMenuValue when there is none. A
+// period with open end matches no item, as its stored end is no real bound.
+int MenuValueOfPeriod(const CDateRange& period, const std::vector<PeriodMenuItem>& items,
+                      const CDate& today) {
+    if (period.m_from.IsEmpty() || period.m_openEnd) return kNoMenuValue;
+    for (const PeriodMenuItem& item : items) {
+        // A separator's value would otherwise be read as a quarter.
+        if (item.value == kPeriodMenuSeparator) continue;
+        CDate from, to;
+        if (!DatesOfMenuValue(item.value, today, from, to)) continue;
+        if (period.m_from.IsEqual(from) && period.m_to.IsEqual(to)) return item.value;
+    }
+    return kNoMenuValue;
 }
 
 } // namespace
@@ -197,8 +237,8 @@
 }
 
 bool CDateRange::ChooseFromMenu(CWnd* parent, int x, int y) {
-    // Read once and used again to decode the choice, so a menu left open past midnight at a
-    // month's end still yields the month it showed.
+    // Read once and used again to find the present period's entry and to decode the choice, so a
+    // menu left open past midnight at a month's end still yields the month it showed.
     const CDate today = Today();
     std::vector<PeriodMenuItem> items;
     int month = today.GetMonth(), year = today.GetYear();
@@ -237,26 +277,13 @@
     items.push_back({choose, kChoosePeriodValue, kChoosePeriodImage});
 
     IPeriodUi* ui = GetPeriodUi();
-    int value = -1;
-    if (!ui || !ui->TrackChoiceMenu(parent, items, x, y, -1, 0, kCommandImageStrip, value)) return false;
-
-    // The value ranges tell the groups apart: small numbers are months, four digits a year, six
-    // digits a quarter as year * 100 + first month. 202507 becomes July to September 2025.
-    if (value >= 1 && value <= 13) {
-        int m = today.GetMonth(), yr = today.GetYear();
-        ShiftMonth(m, yr, -11 + (value - 1));
-        SetChosen(MakeDate(1, m, yr), MakeDate(31, m, yr));
-    } else if (value == kChoosePeriodValue) {
-        return EditInDialog(parent);
-    } else if (value > 99999) {
-        int yr = value / 100, first = value % 100;
-        SetChosen(MakeDate(1, first, yr), MakeDate(31, first + 2, yr));
-    } else if (value >= 2000) {
-        if (value <= 2100)
-            SetChosen(MakeDate(1, 1, value), MakeDate(31, 12, value));
-        else
-            SetChosen(CDate(), CDate());
-    }
+    const int current = MenuValueOfPeriod(*this, items, today);
+    int value = kNoMenuValue;
+    if (!ui || !ui->TrackChoiceMenu(parent, items, x, y, current, 0, kCommandImageStrip, value)) return false;
+
+    if (value == kChoosePeriodValue) return EditInDialog(parent);
+    CDate from, to;
+    if (DatesOfMenuValue(value, today, from, to)) SetChosen(from, to);
     return true;
 }
 
